The eraser tests in the drawing toolbar's test class cover too little of what a movement does. They try one horizontal movement over strokes, one far away from everything and one press. Nothing checks slanted or backward movements, near misses, or a second pass over strokes that are still there, and redo of an erased drawing is unchecked too. Please cover these cases, including which stroke goes and whether an undo step appears. An eraser that takes the wrong stroke, or leaves an empty undo step, damages a user's drawing. Keep the existing checks.

The eraser has a simple contract, which the toolbar's header states: `eraseUpdate()` takes off at most one stroke per drawing that the pointer segment crosses, and it does so as one undo step. The tests I am looking at touch only a corner of that. `eraserTakesOneStrokePerDrawing` makes one movement at y 20 from x 80 to x 200 and one over empty canvas from x 400 to x 420. `erasingLastStrokeDeletesDrawing` makes a press at (100, 20).

Several plausible faults would pass these checks. An eraser that compared only the bounding box of the movement with the strokes would pass, because a horizontal movement has a flat box that is as good as the line itself. An eraser that handled only left-to-right movement would pass as well. So would one that stopped working on a drawing after its first hit, because no movement is ever repeated.

The setup also makes new cases awkward to write. Each vertical stroke is spelled out as four points, and the remark about smoothing stands in both tests. Each movement fills in a `ContinuousUpdateData` by hand, since the `data()` helper puts begin, previous and current position on the same point. Its comment even says that the eraser's test fills in the two ends itself. With more movements to try, that noise would hide the coordinates that matter.

I therefore give `DrawFixture` three small helpers. `verticalStroke()` draws the four-point stroke at a given x and carries the smoothing remark once. `erase()` feeds one movement from a scene point to another into `eraseUpdate()`. `strokePlaces()` returns the scene x of each finished stroke's starting point, so that a test can say which strokes are left and not merely how many. The comment on `data()` then has to point to `erase()`, because its present wording would no longer be true.

The alternative that suggests itself is to give `data()` a second parameter for the previous position. I prefer a separate function, because `data()` serves the drawing calls, where one point is the natural input. A movement helper that also makes the call reads better in a test, where a line such as `d.erase(from, to)` is the whole action. `erase()` sets `beginPos` to the start of the movement too, whereas the present eraser code leaves it at its default. That is what a real drag that starts there would carry, and the eraser is documented in terms of the pointer segment only, so it should make no difference.

The varied movements go into a data-driven test called `eraserFollowsMovement`. Each row draws strokes at x 100 and x 200 in one drawing, makes one movement and names the starting x of the strokes that have to remain. The same body also checks the number of undo groups. A hit must add exactly one group and a miss must add none, and after a hit one undo must bring the drawing back to two strokes.

The rows need care with the geometry. The drag of a vertical stroke goes to y 150, but with the toolbar's smoothing factor of 0.2 the smoothed y values are 0, then 10, then 28, then about 52, if the release counts as a sample as well. That matches the existing remark that a stroke stays between y 0 and about 50. A movement at y 120 from x 50 to x 250 therefore passes well below both strokes, although the pointer was there while drawing. The row for this case pins that the eraser looks at what was drawn and not at where the pointer went.

The slanted miss goes from (20, 300) to (300, 20). Its bounding box spans x 20 to 300 and y 20 to 300, so the lower part of both strokes lies inside it. The line itself is at y 220 when it passes x 100 and at y 120 when it passes x 200, far below the end of either stroke. An eraser that tested boxes alone would take the stroke at x 100 here, and the row expects both strokes to stay. The present tests have no input that separates the two behaviours.

The backward row goes from (250, 20) to (50, 20) and crosses both strokes. The pointer meets the one at x 200 first, yet the expected remainder is 200, because `strokeIntersectingLine()` is documented to return the first finished stroke, oldest first, and the stroke at x 100 is the older one. This is worth fixing in a test, since someone could easily change the order without noticing. A slanted hit from (150, 0) to (250, 40) passes x 200 at y 20 and must leave the stroke at x 100.

I keep the misses well away from the strokes on purpose. The pen width comes from a setting, and the eraser may allow some slack around a stroke, which I would have to check in its implementation. A row that passes a few pixels beside a stroke would pin a tolerance that nobody has stated. The vertical movement at x 150 is 50 pixels from either stroke, which is safely a miss with any ordinary pen.

The two-drawing test keeps its checks and gains a second pass. Today, after the first movement, the drawing `first` holds only the stroke that began at x 140, and `second` holds only the one at x 300. The present test then tries the empty movement and undoes at once. In the new version the movement from x 80 to x 200 is made again. It must take the stroke at x 140, which is the last one in `first`, so that drawing has to leave the scene, while the stroke at x 300 is out of reach and `second` stays.

This gives `steps + 2` groups, and the undo part becomes two steps. The first undo must put `first` back with one stroke while `second` still has one, and the second undo must give both drawings two strokes again, as the present test already expects after its single undo. That the drawing disappears through `eraseUpdate()` follows from the behaviour pinned for a press with `eraseBegin()`. Both functions probably share the same code, and in any case a drawing without strokes must not remain.

For the drawing that loses its last stroke, I also add a redo after the undo. The undo is already checked to return the same item with its stroke. Redo has to remove it once more, because the stroke and its drawing went as one step. This covers the return trip with two lines and needs no further setup.

One technical detail concerns `strokePlaces()`. It rounds to whole numbers, since the stroke points pass from the scene to global screen coordinates and back into the drawing's own coordinates, and comparing lists of doubles would demand exact equality. The strokes in the new test are 100 pixels apart, so rounding cannot confuse them. After the undo I compare the number of strokes only, because I have not confirmed that undo restores their order in the list. The toolbar itself stays untouched, and real pointer events with the eraser remain the business of the tool-state test.

@@ -43,6 +43,8 @@
     void toolStates();
     void eraserTakesOneStrokePerDrawing();
     void erasingLastStrokeDeletesDrawing();
+    void eraserFollowsMovement_data();
+    void eraserFollowsMovement();
     void startingChoices_data();
     void startingChoices();
 };
@@ -78,7 +80,7 @@
     QPointF at(QPointF scenePoint) { return global(f, scenePoint); }
 
     // Begin, previous and current position are the same point. That suits the drawing functions
-    // tested here; the eraser needs a movement, so its test fills in the two ends itself.
+    // tested here; the eraser needs a movement, which erase() makes from two points.
     Action::ContinuousUpdateData data(QPointF scenePoint)
     {
         Action::ContinuousUpdateData d;
@@ -96,6 +98,32 @@
         for (qsizetype i = 1; i + 1 < scenePoints.size(); ++i)
             bar->drawUpdate(data(scenePoints.at(i)));
         bar->drawEnd(data(scenePoints.last()), nullptr);
+    }
+
+    // A straight stroke down from y 0. The drag goes on to y 150, but smoothing keeps the stroke
+    // itself between y 0 and about 50.
+    void verticalStroke(double x)
+    {
+        stroke({QPointF(x, 0), QPointF(x, 50), QPointF(x, 100), QPointF(x, 150)});
+    }
+
+    // One eraser movement between two scene points, fed straight to the toolbar.
+    void erase(QPointF from, QPointF to)
+    {
+        Action::ContinuousUpdateData d;
+        d.beginPos = d.previousPos = at(from);
+        d.currentPos = at(to);
+        bar->eraseUpdate(d);
+    }
+
+    // The scene x at which each finished stroke began, which tells vertical strokes apart. Rounded,
+    // because the points have been through screen coordinates and lists compare exactly.
+    QList<int> strokePlaces(const GraphicsDrawItem* drawing) const
+    {
+        QList<int> places;
+        for (const GraphicsDrawItem::Stroke& finished : drawing->getStrokes())
+            places.append(qRound(drawing->mapToScene(finished.point).x()));
+        return places;
     }
 
     // Filters by type, which leaves out the filler item 99 and the plain test items. Tests that
@@ -612,27 +640,23 @@
 void TestDrawToolbar::eraserTakesOneStrokePerDrawing()
 {
     DrawFixture d;
-    // Two vertical strokes in one drawing and one in another, all crossed
-    // by one horizontal pointer movement. (Smoothing keeps each stroke
-    // between y 0 and about 50.)
-    d.stroke({QPointF(100, 0), QPointF(100, 50), QPointF(100, 100), QPointF(100, 150)});
-    d.stroke({QPointF(140, 0), QPointF(140, 50), QPointF(140, 100), QPointF(140, 150)});
+    // Two vertical strokes in each of two drawings. One horizontal pointer
+    // movement crosses all of them but the last.
+    d.verticalStroke(100);
+    d.verticalStroke(140);
     GraphicsDrawItem* first = d.bar->getItemPtr();
     // Leaving and entering drawing mode makes the next stroke start a new drawing.
     d.f.view->toggleDraw(nullptr);
     d.f.view->toggleDraw(nullptr);
-    d.stroke({QPointF(180, 0), QPointF(180, 50), QPointF(180, 100), QPointF(180, 150)});
-    d.stroke({QPointF(300, 0), QPointF(300, 50), QPointF(300, 100), QPointF(300, 150)});
+    d.verticalStroke(180);
+    d.verticalStroke(300);
     GraphicsDrawItem* second = d.bar->getItemPtr();
     QVERIFY(first != second);
     const int steps = d.f.commands.groupCount();
 
-    Action::ContinuousUpdateData data;
     // The eraser works along the line from the previous to the current position. At y 20 from x 80
     // to 200 it crosses the strokes at 100, 140 and 180, but not the one at 300.
-    data.previousPos = d.at(QPointF(80, 20));
-    data.currentPos = d.at(QPointF(200, 20));
-    d.bar->eraseUpdate(data);
+    d.erase(QPointF(80, 20), QPointF(200, 20));
     QCOMPARE(d.f.commands.groupCount(), steps + 1);
     QCOMPARE(first->getStrokes().size(), 1);
     // The drawing's origin is its first press at x 100, so the remaining stroke at x 40 is the one
@@ -641,11 +665,21 @@
     QCOMPARE(second->getStrokes().size(), 1);
 
     // A movement over nothing is no step.
-    data.previousPos = d.at(QPointF(400, 20));
-    data.currentPos = d.at(QPointF(420, 20));
-    d.bar->eraseUpdate(data);
+    d.erase(QPointF(400, 20), QPointF(420, 20));
     QCOMPARE(d.f.commands.groupCount(), steps + 1);
 
+    // The same movement again takes the stroke at 140, and the first drawing goes with it. The
+    // second drawing has only the stroke at 300 left, which is out of reach.
+    d.erase(QPointF(80, 20), QPointF(200, 20));
+    QCOMPARE(d.f.commands.groupCount(), steps + 2);
+    QCOMPARE(d.drawings(), QList<GraphicsDrawItem*>{second});
+    QCOMPARE(d.strokePlaces(second), QList<int>{300});
+
+    // Each movement is taken back by itself.
+    d.f.commands.undo();
+    QCOMPARE(d.drawings().size(), 2);
+    QCOMPARE(first->getStrokes().size(), 1);
+    QCOMPARE(second->getStrokes().size(), 1);
     d.f.commands.undo();
     QCOMPARE(first->getStrokes().size(), 2);
     QCOMPARE(second->getStrokes().size(), 2);
@@ -669,6 +703,47 @@
     d.f.commands.undo();
     QCOMPARE(d.drawings(), QList<GraphicsDrawItem*>{drawing});
     QCOMPARE(drawing->getStrokes().size(), 1);
+    d.f.commands.redo();
+    QVERIFY(d.drawings().isEmpty());
+}
+
+void TestDrawToolbar::eraserFollowsMovement_data()
+{
+    // The strokes are at x 100 and 200, the one at 100 being the older.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("slanted over the second") << QPointF(150, 0) << QPointF(250, 40) << QList<int>{100};
+    // The pointer meets the stroke at 200 first, but the oldest stroke it crosses is the one to go.
+    QTest::newRow("backwards over both") << QPointF(250, 20) << QPointF(50, 20) << QList<int>{200};
+    QTest::newRow("between them") << QPointF(150, 0) << QPointF(150, 50) << QList<int>{100, 200};
+    // The drags came through here, the smoothed strokes did not.
+    QTest::newRow("below them") << QPointF(50, 120) << QPointF(250, 120) << QList<int>{100, 200};
+    // The rectangle around this movement reaches both strokes, the line itself neither.
+    QTest::newRow("slanted past them") << QPointF(20, 300) << QPointF(300, 20) << QList<int>{100, 200};
+}
+
+// One movement over a drawing of two strokes. A hit is one undo step, a miss is none.
+void TestDrawToolbar::eraserFollowsMovement()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QList<int>, kept);
+    DrawFixture d;
+    d.verticalStroke(100);
+    d.verticalStroke(200);
+    GraphicsDrawItem* drawing = d.bar->getItemPtr();
+    QVERIFY(drawing);
+    const int steps = d.f.commands.groupCount();
+
+    d.erase(from, to);
+    QCOMPARE(d.strokePlaces(drawing), kept);
+    const bool hit = kept.size() < 2;
+    QCOMPARE(d.f.commands.groupCount(), hit ? steps + 1 : steps);
+    if (hit) {
+        d.f.commands.undo();
+        QCOMPARE(drawing->getStrokes().size(), 2);
+    }
 }
 
 void TestDrawToolbar::startingChoices_data()
